Methods that read or write partners and addresses should close their database connection however they end. Today Close is the last step before the return, so a lookup that raises, such as one for an unknown business partner, skips it. AddNewAddressEx has a worse case: if Close itself fails after the commit, it answers -1 although the address is stored, and the caller may add it twice.

Close the connection on success and on failure alike. A failure to close should no longer reach callers: lookups still return what they read, and AddNewAddressEx still returns the new id. Other answers and errors stay the same.

Each method here that needs the database follows the same pattern: it opens a connection with ado::OpenConnection, runs its statement, copies the answer into a local variable, calls c->Close() and returns the local. That is correct only while nothing raises between the open and the Close. Execute can raise, and so can the conversion of a field, and in both cases control leaves the method without reaching the Close line.

Load shows the problem most plainly, because there the raise is an ordinary outcome. When the partner's row is missing, rs->Eof() is true and ole::Raise throws kBusinessPartnerNotFound, while c->Close() stands at the very end, after the fields have been copied. So every request for an unknown partner leaves the connection without an explicit Close. Requisition intake calls GetBusinessPartner precisely so that an unknown partner raises, so this path is a normal one.

The connection object is probably also cleaned up when its last pointer goes away, so I do not claim that a connection leaks for good. That still has to be checked in the data layer. Even so, the comment at the top of the file promises that each method closes its connection before returning, and I would rather have these methods keep that promise themselves than depend on behaviour that is nowhere stated here.

The more serious fault is in AddNewAddressEx. The whole body, including c->Close(), sits in a try block whose handler turns any AutomationError into -1. The Close comes after tx.Commit(). If Close raises an AutomationError, the address is already committed, yet the method answers -1, which its contract uses for an address that was not added. A caller that believes the answer may well try again and store the same address a second time under another id.

Take two inputs. For GetBusinessPartner(999) with no such row, the present lines raise "Business partner 999 not found" and never run the Close line. With the new lines the same error with the same number and text is raised, and the connection is closed while the exception leaves Load. The assignment to current_ still does not happen, because Load still throws before it returns a value.

For the second input, suppose InsertAddress hands back 58, the commit succeeds and Close then raises an AutomationError. The present lines return -1 with row 58 in the table. The new lines return 58. If instead the insert or the commit raises, both versions return -1, since that error still arises inside the try block and is still caught there.

The solution I choose is a small class that owns one connection for one call. MasterDataSession opens the connection in its constructor and closes it in its destructor, swallowing whatever Close raises. This is the idiom ado::Transaction already uses in this program: it rolls back in its destructor and swallows a rollback error. If opening fails, the constructor throws, the destructor does not run, and there is nothing to close.

Swallowing the Close error needs a justification. By the time the destructor runs, either the method has its answer, or the address is committed, or another exception is on its way to the caller. In none of these cases does a failed Close tell the caller something more useful than what it would replace. It also must not escape, because an exception leaving a destructor ends the process. The consequence is that a lookup whose Close fails now returns the value it read instead of raising, and the task asks for that.

An alternative is to wrap each body in a try block that closes and rethrows. That would repeat the same handler in six methods, and the AddNewAddressEx case would still need separate treatment. Moving c->Close() behind its own try block only in AddNewAddressEx would repair the wrong -1 but leave Load and the lookups as they are. One owner of the connection settles both questions in one place.

Since every lookup except GetAddress runs a statement with the same nullptr and -1 arguments, the session also takes over that call as Rows, which accepts the parameters one by one and builds the braced list of ole::Variant from them. The SQL and the order of the parameters do not change. In GetAddressIdByName, for instance, the partner id still comes first and name1 second, matching the order of the question marks.

GetAddress needs more care, because its recordset outlives the connection. The rows must be fetched with the client cursor and detached through SetActiveConnection(nullptr) before the connection closes. I keep that sequence together in DetachedRows, and the destructor closes only after the method has returned the detached recordset. The back office and the basket order form read this recordset afterwards, so the detaching must stay ahead of the close.

The order of destruction matters in the other methods too. A recordset from Rows is declared after the session, so it is destroyed first and the connection closes afterwards. In AddNewAddressEx the Transaction is likewise declared after the session. When InsertAddress raises, tx therefore rolls back on a connection that is still open, and only then does the session close it. Declaring them the other way round would not even compile sensibly, since Transaction needs the connection.

The comments have to follow the code. The one at the top of the file should say that the connection is closed on a raise as well, and the one above AddNewAddressEx should state what -1 now means: Commit did not succeed. The signatures stay as they are, so callers need no change. Requisition intake also calls InsertAddress directly on a connection of its own, and that function is left alone.

A test should pin down that an unknown partner raises kBusinessPartnerNotFound several times in a row and that AddNewAddressEx still succeeds afterwards, which exercises the raising path followed by a write. The existing expectation that a second added address gets a higher id than the first must keep passing. It would be good to cover a failing Close after a commit as well, but that needs a connection that can be made to fail on demand, and whether the data layer offers one still has to be checked.

@@ -3,7 +3,8 @@
  * connection string the Vendalo product configuration gives. BusinessPartner keeps one loaded
  * partner: GetBusinessPartner fills it, the getters without an id read it, and Release empties it.
  * The getters that take an id load the row again on each call and leave the kept partner alone.
- * Each method opens its own connection and closes it before returning. New addresses take their
+ * Each method that reads or writes the database holds a MasterDataSession: a connection of its
+ * own that is closed when the method ends, whether it returns or raises. New addresses take their
  * ids from the ADDRESS counter row in IDSEQUENCE, inside the caller's transaction.
  */
 #include "platform/masterdata/business_partner.h"
@@ -55,6 +56,50 @@
 }
 
 
+// One connection to the master-data database for the length of one call: the constructor opens it
+// and the destructor closes it, whether the call returns or raises. An error from Close is
+// swallowed: by then the answer is read, the address is committed, or another error is on its way
+// to the caller, and a failed Close must not take the place of any of them.
+//
+// Declare the session before the recordsets and the transaction that use it, so that they are
+// gone before the connection closes.
+class MasterDataSession {
+public:
+    MasterDataSession() : connection_(ado::OpenConnection(MasterDataConnectionString())) {}
+    ~MasterDataSession() {
+        try {
+            connection_->Close();
+        } catch (...) {
+        }
+    }
+    MasterDataSession(const MasterDataSession&) = delete;
+    MasterDataSession& operator=(const MasterDataSession&) = delete;
+
+    // For what runs on a connection of the caller's: a Transaction, InsertAddress.
+    ado::Connection& operator*() { return *connection_; }
+
+    // The rows of a statement, with one parameter for each "?" in order. They are read over this
+    // connection, so they must not be used after the session has ended.
+    template <class... Params>
+    auto Rows(const char* sql, const Params&... params) {
+        return connection_->Execute(sql, nullptr, -1, {ole::Variant(params)...});
+    }
+
+    // The same rows fetched to the client and detached from the connection: these may outlive the
+    // session.
+    template <class... Params>
+    ado::RecordsetPtr DetachedRows(const char* sql, const Params&... params) {
+        auto rs = std::make_shared<ado::Recordset>();
+        rs->CursorLocation = ado::adUseClient;
+        rs->Open(sql, connection_, ado::adOpenStatic, ado::adLockReadOnly, -1, {ole::Variant(params)...});
+        rs->SetActiveConnection(nullptr);
+        return rs;
+    }
+
+private:
+    decltype(ado::OpenConnection(MasterDataConnectionString())) connection_;
+};
+
 class BusinessPartner : public IBusinessPartner {
 public:
     // Load raises before the assignment, so a partner that is not found leaves the one loaded
@@ -73,45 +118,38 @@
 
     // Returns "" when no address has this id.
     std::string GetBISAddressCodeFromAddressID(int32_t addressId) override {
-        auto c = ado::OpenConnection(MasterDataConnectionString());
-        auto rs = c->Execute("SELECT BISADDRESSCODE FROM ADDRESS WHERE ADDRESSID = ?", nullptr, -1, {addressId});
-        std::string code = rs->Eof() ? "" : rs->Fields(0).Value().Text();
-        c->Close();
-        return code;
-    }
-
-    // The rows are fetched to the client and the recordset is detached from the connection before
-    // it is closed, so the caller gets the rows without a connection.
+        MasterDataSession db;
+        auto rs = db.Rows("SELECT BISADDRESSCODE FROM ADDRESS WHERE ADDRESSID = ?", addressId);
+        return rs->Eof() ? "" : rs->Fields(0).Value().Text();
+    }
+
+    // The recordset is detached before the session closes the connection, so the caller gets the
+    // rows without a connection.
     ado::RecordsetPtr GetAddress(int32_t addressId) override {
-        auto c = ado::OpenConnection(MasterDataConnectionString());
-        auto rs = std::make_shared<ado::Recordset>();
-        rs->CursorLocation = ado::adUseClient;
-        rs->Open(kAddressSelect, c, ado::adOpenStatic, ado::adLockReadOnly, -1, {addressId});
-        rs->SetActiveConnection(nullptr);
-        c->Close();
-        return rs;
+        MasterDataSession db;
+        return db.DetachedRows(kAddressSelect, addressId);
     }
 
     // Gives the lowest ADDRESSID among the partner's addresses with this NAME1, or -1 when there
     // is none.
     int32_t GetAddressIdByName(const std::string& name1, int32_t id) override {
-        auto c = ado::OpenConnection(MasterDataConnectionString());
-        auto rs = c->Execute("SELECT ADDRESSID FROM ADDRESS WHERE BUSINESSPARTNERID = ? AND NAME1 = ? ORDER BY ADDRESSID",
-                             nullptr, -1, {id, name1});
-        int32_t found = rs->Eof() ? -1 : rs->Fields(0).Value().ToLong();
-        c->Close();
-        return found;
-    }
-
-    // An AutomationError from opening, inserting or committing gives -1 without Commit. Any other
-    // exception passes to the caller.
+        MasterDataSession db;
+        auto rs = db.Rows("SELECT ADDRESSID FROM ADDRESS WHERE BUSINESSPARTNERID = ? AND NAME1 = ? ORDER BY ADDRESSID",
+                          id, name1);
+        return rs->Eof() ? -1 : rs->Fields(0).Value().ToLong();
+    }
+
+    // An AutomationError from opening, inserting or committing gives -1, so -1 means that Commit
+    // did not succeed. Once it has, the new id is returned even when the connection fails to
+    // close: a caller told -1 might add the stored address again. Any other exception passes to
+    // the caller.
     int32_t AddNewAddressEx(const ole::Dictionary& a, int32_t id) override {
         try {
-            auto c = ado::OpenConnection(MasterDataConnectionString());
-            ado::Transaction tx(*c);
-            int32_t addressId = InsertAddress(*c, a, id);
+            MasterDataSession db;
+            // Declared after db: an address that cannot be stored is rolled back before the close.
+            ado::Transaction tx(*db);
+            int32_t addressId = InsertAddress(*db, a, id);
             tx.Commit();
-            c->Close();
             return addressId;
         } catch (const ole::AutomationError&) {
             return -1;
@@ -119,11 +157,9 @@
     }
 
     int32_t GetBusinessPartnerIdOfUser(const std::string& userId) override {
-        auto c = ado::OpenConnection(MasterDataConnectionString());
-        auto rs = c->Execute(kPartnerOfUserSelect, nullptr, -1, {userId});
-        int32_t partner = PartnerOfUserFrom(*rs);
-        c->Close();
-        return partner;
+        MasterDataSession db;
+        auto rs = db.Rows(kPartnerOfUserSelect, userId);
+        return PartnerOfUserFrom(*rs);
     }
 
     void Release() override { current_ = Partner(); }
@@ -136,9 +172,10 @@
         return current_;
     }
 
+    // Raises kBusinessPartnerNotFound for an unknown id; the session closes the connection then too.
     static Partner Load(int32_t id) {
-        auto c = ado::OpenConnection(MasterDataConnectionString());
-        auto rs = c->Execute(kBusinessPartnerSelect, nullptr, -1, {id});
+        MasterDataSession db;
+        auto rs = db.Rows(kBusinessPartnerSelect, id);
         if (rs->Eof())
             ole::Raise(kBusinessPartnerNotFound, "Business partner " + std::to_string(id) + " not found", kSource);
         Partner p;
@@ -151,7 +188,6 @@
         p.carrier = rs->Fields(3).Value().Text();
         p.name = rs->Fields(4).Value().Text();
         p.orderRequestUrl = rs->Fields(5).Value().Text();
-        c->Close();
         return p;
     }
 
